DecodeJpegXr ignores the size in the request and always returns a full-size bitmap, which wastes memory when a small preview is wanted. When a smaller size is requested, return an image reduced by a whole factor, still at least that size. Remainder columns and rows at the right and bottom may be dropped.

Once the converter's Copy succeeds, the present code calls bitmap.Resize(width, height) with the image's own dimensions and copies the scratch rows across. RequestedWidth and RequestedHeight of TDecodeRequest play no part there, although 0 is documented as full size and ReductionFactor exists to turn a request into an integer factor. The reader passes its request and bitmap straight to DecodeJpegXr, so the large bitmap goes back to it as it is.

I reduce after the conversion and before Resize, by averaging blocks of factor by factor pixels inside the scratch buffer. Picking one pixel per block would be shorter, but it causes aliasing in fine detail. Working in place needs no second buffer and lets the existing Resize and row copy serve both cases, because width and height simply become smaller. It is safe because each mean is stored at or before the first pixel of its block, so it never overwrites a sample that is still to be read. The cost of decoding itself stays, so the gain is the smaller bitmap and less work for whoever uses it.

Take a 4000 by 3000 image with a request of 500 by 500. Today the bitmap is 4000 by 3000, or 36,000,000 bytes. With the change the factor is the smaller of 8 and 6, so the bitmap is 666 by 500, or 999,000 bytes, and the last 4 columns are dropped because they do not fill a block. A request of 3000 by 2000 gives factor 1, which skips the averaging and leaves the result at full size.

The sum is 64 bits wide because a very large block of bright samples could overflow 32 bits. Adding half the count rounds to nearest, so samples 10, 10, 11 and 11 give 11. A test should pin down the reduced dimensions, one block mean per channel, and an unchanged result for a request of 0. It should also check that FullWidth and FullHeight still hold the file's own size; they are probably set before this point. The opening comment describes the path of the pixels, so it has to mention the averaging too.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG XR held in memory into a 24-bit bitmap through jxrlib's C interface. The order is
  * fixed: stream, decoder, header checks, then a converter that pulls pixels from the decoder into
- * a padded scratch buffer, from which the rows are copied tightly into the bitmap. Each jxrlib
+ * a padded scratch buffer, where they are averaged down if a smaller image is requested, and from
+ * which the rows are copied tightly into the bitmap. Each jxrlib
  * call that returns a code is checked, and a negative one ends the decode with a message naming
  * the step.
  */
@@ -86,6 +87,23 @@
         PKRect rect = {0, 0, width, height};
         if ((code = jxr.Converter->Copy(jxr.Converter, &rect, scratch.data(), stride)) < 0)
             return JxrFailure("decoding", code);
+        // A smaller request is met by averaging whole blocks of pixels in place. Each mean lands at or
+        // before the first pixel of its block, so no sample is overwritten before it is read.
+        const int factor = ReductionFactor(width, height, request.RequestedWidth, request.RequestedHeight);
+        if (factor > 1) {
+            width /= factor;
+            height /= factor;
+            const uint64_t count = uint64_t(factor) * factor;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width * 3; ++x) {
+                    const U8* block = scratch.data() + size_t(y) * factor * stride + size_t(x / 3) * factor * 3 + x % 3;
+                    uint64_t sum = 0;
+                    for (int row = 0; row < factor; ++row)
+                        for (int column = 0; column < factor; ++column)
+                            sum += block[size_t(row) * stride + size_t(column) * 3];
+                    scratch[size_t(y) * stride + x] = static_cast<U8>((sum + count / 2) / count);
+                }
+        }
         bitmap.Resize(width, height);
         // The scratch rows carry stride padding, so only width * 3 bytes of each are taken.
         for (int y = 0; y < height; ++y)
